When a voice note on an idea goes wrong, the block tells the user too little. If the recording itself fails, the record button comes back with no message, so it looks as if nothing happened. If attaching fails, the row shows one fixed sentence and drops the reason the upload gave, and its only button is Retry. Say when a recording failed, show the known reason for either failure, and let the user discard a recording that could not be attached without starting another one. Retry and the present wording for a failed attach should stay.

The idle block knows one kind of failure today. `refresh` sets the visibility of `m_failure` from `attachFailed()`, and that function is true only when no upload runs and `m_take->kept()` holds a value. A kept recording exists only after a take was finished and its upload was refused. A take that breaks while it is being recorded never gets that far, so this test cannot notice it.

For such a take the user sees the recording row disappear and the idle block return with its record button and no text. The information exists: `SavedVoiceRecorder` has `failed()` and an optional `failureReason()`. It also gives up on a microphone that delivers no sound, after 20 seconds by default. Waiting that long and then getting a silent reset is the worst case, because the natural response is to press the button again and wait again.

The attach failure is visible but vague. The row always reads "Couldn't attach the recording.", whatever the cause. `VoiceTake` keeps the cause in `uploadError()`, and a `WriteOutcome` is documented as carrying the sentence to show when a write is refused. A user who is offline and a user whose upload was rejected for another reason should not have to guess which of the two applies.

The same row offers only Retry. The other way to get rid of a kept recording is the record button, because `record()` drops the kept take and starts a new one. That means someone who has decided against the note must open the microphone to clear the message. `VoiceTake::dropKept()` already does exactly the missing part, so a second text button beside Retry is enough, and no new state is needed.

I want to keep the fixed attach sentence as a headline and put the reason under it. Replacing the sentence with the refusal would be shorter, but the refusal can be empty: `ideaVoiceUpload` answers `WriteOutcome::refused(QString())` when the store is gone. A stable headline also keeps the row recognisable, and it leaves the wording in place for anything that looks for it. The reason line is hidden when there is no text or when the text merely repeats the headline.

Both failures have the same shape, so one small widget, `IdeaFailureNotice`, serves both: a headline, optional text buttons beside it, and a wrapped reason below. The reason has to wrap because its length is not under this block's control, and a long sentence on one line would push the inspector wider. The headline keeps its caption font, demi-bold weight and `priorityHigh` colour, while the reason uses the quieter `inkSecondary`.

A second widget, `IdeaVoiceFailures`, holds the two notices and mirrors the take into them. I could make `m_failure` one row whose headline switches, but its object name is `ideaVoiceAttachFailed`, and that name would be wrong while it reports a failed recording. With two notices the attach notice keeps its name, the retry button keeps `ideaRetryVoice`, and the new notice is called `ideaRecordingFailed`.

The class declaration has no member for a second notice, and I don't want to widen it for a detail of this block. `m_failure` is a plain `QWidget` pointer, so it can point at the container, and `refresh` casts it back to the type the constructor gave it. The cast is safe as long as the constructor is the only place that assigns `m_failure`, and a comment at the cast says so. `m_retry` still points at the retry button, so the line that sets its visibility from `kept()` stays correct.

The two failures should not appear together. A kept take means that the recording succeeded, and starting a new one drops it, so in practice they probably exclude each other already. I still rank them: the recording notice shows only when `attachFailed` is false. If the recorder ever held an old failure beside a kept take, the notice with the useful buttons would win. The container hides itself when neither applies, so it leaves no empty gap in the layout.

Timing needs some care. `refresh` runs on `VoiceTake::changed`, which is declared to cover the take's own state. It probably fires for recorder failures too, but the recorder might announce that it stopped before it has stored the reason, and then the notice would stay hidden or lack its text. I therefore also listen to `failedChanged` and `failureReasonChanged`. An additional `refresh` is harmless, because it only reads the current state again.

Those two connections must be queued. The recorder may be destroyed as part of this widget's children, after the `IdeaVoiceNote` part of the object is already gone, and throwing away a take at that moment could emit a signal. A direct call would then run `refresh` on a half-destroyed object. A queued call is only posted to the widget, and Qt removes posted events for an object when it is destroyed. The cost is that the text may arrive one turn of the event loop later.

Take a refused upload whose sentence is "The network is unavailable." Under the present lines `attachFailed()` is true and the row reads "Couldn't attach the recording." with Retry, and the sentence is lost. Under the new lines the same headline and Retry appear, followed by Discard, with "The network is unavailable." below. If the refusal is empty, the reason line is hidden and only the Discard button is new. Pressing Discard empties `kept()`, so `attachFailed()` becomes false and the notice goes away.

Now take a recorder with `failed()` true, the reason "No sound arrived." and nothing kept. At present `attachFailed()` is false, `m_failure` is hidden, and the idle block says nothing about the take. With the new lines `recordingFailed` is true, so the block shows "Couldn't record the voice note." and "No sound arrived." below it. There is no Retry there, since no file exists to send again, and the record button is already in the same block. If permission is denied, the idle block stays hidden and the microphone notice alone explains the situation.

A test should pin down four things. A refused upload shows its sentence in `ideaVoiceAttachFailed`, while an empty refusal shows no second line. Clicking `ideaDiscardVoice` makes `attachFailed()` false without starting a recording and leaves `attachedURL()` as it was. A failed capture makes `ideaRecordingFailed` visible with its reason and leaves `attachFailed()` false. Starting another take afterwards hides the notice, because the idle block is hidden while recording; whether the recorder clears `failed()` at that start still has to be checked, though it very likely does. These checks should wait for the event loop, given the queued connections.

@@ -3,7 +3,8 @@
  * the widget mirroring it. The buttons call the take, whose changed signal leads to refresh. Its
  * uploaded signal leads to attached, which reads the new address back from the store and then
  * refreshes. refresh shows one of four blocks: the microphone notice, the recording row, the
- * attaching line, or the idle block with player, record button and failure row.
+ * attaching line, or the idle block with player, record button and the failure of the last take,
+ * whether it could not be recorded or could not be attached.
  */
 #include "OlvarApp/Ideas/IdeaVoiceNote.h"
 
@@ -27,6 +28,94 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One failure in the idle block: a fixed headline with text buttons beside it, and under it the
+// reason when one is known.
+class IdeaFailureNotice : public QWidget
+{
+public:
+    IdeaFailureNotice(const QString &headline, QWidget *parent)
+        : QWidget(parent)
+        , m_headline(headline)
+        , m_line(new QHBoxLayout)
+        , m_reason(InspectorStyle::label(QString(), OFont::caption(), OColors::inkSecondary, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_line->setSpacing(8);
+        m_line->addWidget(InspectorStyle::label(headline, InspectorStyle::weighted(OFont::caption(), QFont::DemiBold),
+                                                OColors::priorityHigh, this));
+        m_line->addStretch();
+        column->addLayout(m_line);
+        // The reason comes from elsewhere and may be long, so it must not widen the inspector.
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+    }
+
+    // The buttons stand in the order they are added, before the stretch that ends the line.
+    OCapsuleButton *addButton(const QString &text, const QString &name)
+    {
+        OCapsuleButton *button = VoiceControls::quietTextButton(text, OColors::ink, 0, this);
+        button->setObjectName(name);
+        m_line->insertWidget(m_line->count() - 1, button);
+        return button;
+    }
+
+    // A missing or empty reason, or one that only repeats the headline, takes no line.
+    void setReason(const std::optional<QString> &reason)
+    {
+        const QString text = reason.value_or(QString()).trimmed();
+        m_reason->setText(text);
+        m_reason->setVisible(!text.isEmpty() && text != m_headline);
+    }
+
+private:
+    QString m_headline;
+    QHBoxLayout *m_line;
+    QLabel *m_reason;
+};
+
+// What went wrong with the last take: it could not be recorded, or it could not be attached and is
+// kept for Retry or Discard.
+class IdeaVoiceFailures : public QWidget
+{
+public:
+    IdeaVoiceFailures(VoiceTake *take, QWidget *parent)
+        : QWidget(parent)
+        , m_recording(new IdeaFailureNotice(QStringLiteral("Couldn't record the voice note."), this))
+        , m_attaching(new IdeaFailureNotice(QStringLiteral("Couldn't attach the recording."), this))
+        , m_retry(m_attaching->addButton(QStringLiteral("Retry"), QStringLiteral("ideaRetryVoice")))
+    {
+        m_recording->setObjectName(QStringLiteral("ideaRecordingFailed"));
+        m_attaching->setObjectName(QStringLiteral("ideaVoiceAttachFailed"));
+        connect(m_retry, &QAbstractButton::clicked, take, &VoiceTake::retry);
+        connect(m_attaching->addButton(QStringLiteral("Discard"), QStringLiteral("ideaDiscardVoice")),
+                &QAbstractButton::clicked, take, &VoiceTake::dropKept);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_recording);
+        column->addWidget(m_attaching);
+    }
+
+    QWidget *retryButton() const { return m_retry; }
+
+    // At most one notice shows; a kept recording ranks first, as it is the one to act on.
+    void mirror(const VoiceTake &take, bool attachFailed)
+    {
+        const bool recordingFailed = !attachFailed && take.recorder()->failed();
+        m_recording->setReason(take.recorder()->failureReason());
+        m_recording->setVisible(recordingFailed);
+        m_attaching->setReason(take.uploadError());
+        m_attaching->setVisible(attachFailed);
+        setVisible(recordingFailed || attachFailed);
+    }
+
+private:
+    IdeaFailureNotice *m_recording;
+    IdeaFailureNotice *m_attaching;
+    OCapsuleButton *m_retry;
+};
 
 // A take attached to the idea through the store.
 QCoro::Task<WriteOutcome> ideaVoiceUpload(QPointer<IdeasStore> store, PlannerIdea idea, QString path, qint64 duration)
@@ -89,28 +178,23 @@
     m_record->setObjectName(QStringLiteral("ideaRecordVoiceNote"));
     connect(m_record, &QAbstractButton::clicked, m_take, &VoiceTake::record);
     idle->addWidget(m_record);
-    // Being a child of the idle block, the failure row disappears with it while a new take is
-    // recorded or attached.
-    m_failure = new QWidget(m_idle);
-    m_failure->setObjectName(QStringLiteral("ideaVoiceAttachFailed"));
-    auto *failure = new QHBoxLayout(m_failure);
-    failure->setContentsMargins(0, 0, 0, 0);
-    failure->setSpacing(8);
-    failure->addWidget(InspectorStyle::label(QStringLiteral("Couldn't attach the recording."),
-                                             InspectorStyle::weighted(OFont::caption(), QFont::DemiBold),
-                                             OColors::priorityHigh, m_failure));
-    OCapsuleButton *retry = VoiceControls::quietTextButton(QStringLiteral("Retry"), OColors::ink, 0, m_failure);
-    retry->setObjectName(QStringLiteral("ideaRetryVoice"));
-    connect(retry, &QAbstractButton::clicked, m_take, &VoiceTake::retry);
-    m_retry = retry;
-    failure->addWidget(retry);
-    failure->addStretch();
+    // Being a child of the idle block, the failures disappear with it while a new take is recorded
+    // or attached.
+    auto *failures = new IdeaVoiceFailures(m_take, m_idle);
+    m_failure = failures;
+    m_retry = failures->retryButton();
     idle->addWidget(m_failure);
     column->addWidget(m_idle);
     column->addStretch();
 
     connect(m_take, &VoiceTake::changed, this, &IdeaVoiceNote::refresh);
     connect(m_take, &VoiceTake::uploaded, this, &IdeaVoiceNote::attached);
+    // The recorder may store its failure after the take has said that it ended. Queued, because the
+    // recorder can go down with this widget's children, when refresh must not run any more.
+    connect(m_take->recorder(), &SavedVoiceRecorder::failedChanged, this, &IdeaVoiceNote::refresh,
+            Qt::QueuedConnection);
+    connect(m_take->recorder(), &SavedVoiceRecorder::failureReasonChanged, this, &IdeaVoiceNote::refresh,
+            Qt::QueuedConnection);
     // Sets the first visibility of the blocks and creates the player for a note the idea already
     // has. It must come last, as refresh touches the widgets built above.
     refresh();
@@ -129,7 +213,7 @@
 bool IdeaVoiceNote::attachFailed() const
 {
     // A kept recording counts as failed only while no upload runs, so a retry clears the failure
-    // until it ends.
+    // until it ends. Discarding the recording clears it for good.
     return !m_take->isUploading() && m_take->kept().has_value();
 }
 
@@ -166,7 +250,8 @@
     m_recording->setVisible(recording);
     m_attachingRow->setVisible(attaching);
     m_idle->setVisible(!denied && !recording && !attaching);
-    m_failure->setVisible(attachFailed());
+    // The cast relies on the constructor making m_failure an IdeaVoiceFailures.
+    static_cast<IdeaVoiceFailures *>(m_failure)->mirror(*m_take, attachFailed());
     m_retry->setVisible(m_take->kept().has_value());
     // The caption follows the attached address, so the first successful attach can turn "Record"
     // into "Replace" without rebuilding the button.
